The main window's tests say little about the state the window starts in. On a machine without a printer, the start-up test ends as skipped. The fallback to the design paper is then unchecked, and the preview's title, margins and size are reported only as part of a skipped test. Please have those design checks pass or fail on their own, and cover start-up both with and without a printer. The tests should also confirm that nothing is chosen at start-up: no pattern ticked, and each option group showing its first item as selected. Keep every existing check; the current start-up test may be renamed.

The start-up test currently does two jobs under one name. It compares the preview document's title, margins and form size with fixed values, and these need no printer. Then it asks NoPrinter() and, if that is true, leaves through GTEST_SKIP. Everything about the printer, the paper name and the metrics comes after that line.

On a machine without a printer, which is probably how many build machines are set up, this has two consequences. The design comparisons do run, but the test is reported as skipped, so a reader cannot tell that they passed. The more serious one is that the window's behaviour without a printer is never checked. The skip treats that situation as something with nothing to say, although the program has a defined answer for it.

That answer is the design paper. PageGeometry has a fromDesignPaper field for the case where the printer gave no usable resolution, and DesignPaperGeometry() returns the area the layout falls back to. The preview has NoPrinterText() and DesignPaperName() for the same situation. If the fallback broke, someone without a printer would probably get a badly laid out or empty page, and this test would still only say "no printer installed".

I split the test by what each part depends on. The design comparisons move into PreviewCarriesTheWindowsDesign, which never skips. The printer checks become StartUpSelectsAPrinterWithA4 and keep their skip. A third test, StartUpWithoutAPrinterStandsOnTheDesignPaper, covers the opposite case. The old combined name StartUpSelectsAPrinterWithA4AndDesignsThePreview goes away, so any test filter that spells it out has to be adjusted. All of its comparisons survive in the first two tests.

I could instead keep one test and replace the skip with an if and an else. That would remove the skip, but the result would no longer show which of the two situations was exercised. With separate tests, the report itself says whether the machine had a printer, and a failure names the situation it belongs to.

The two printer tests deliberately decide whether to skip in different ways. The one that needs a printer keeps asking the preview's NoPrinter(). The printerless one asks PrinterCount() of plSetPrinter1 and then expects NoPrinter() to be true. If it skipped on NoPrinter() as well, it could never notice the preview claiming a printer that the settings do not have. In the other direction, the printer test now expects PrinterCount() to be above 0 and the selected name to be among PrinterNames().

The design test also gains the link between the two components: plPrev1->plSetPrinter() has to be plSetPrinter1. This matters because the preview can also hold internal printer settings of its own. If it used those, a paper chosen through the window's settings would probably not reach the preview. The check needs no printer, so it belongs with the design checks.

Take a machine with no printer. Under the present lines, the form size compares as 682 by 512, NoPrinter() returns true and the test stops as skipped. Under the new lines, the design test passes in its own right and the printer test skips. The printerless test then expects an empty PrinterName(), a reason in NoPrinterText() and a PaperName() equal to DesignPaperName(). After show(), it compares the page with DesignPaperGeometry(). The design paper's printable edges are 35, 31, 2067 and 2921, so the left and top should be 35 and 31, and the width and height should come to 2032 and 2890.

I take the expected area from DesignPaperGeometry() and do not write those numbers into the test, because the program means to keep them in one place. The fields are compared one by one instead of through operator==, so that a failure names the side that is wrong. The geometry is read after show(), just as the present test shows the form before reading Metrics(). Showing the form without a printer should be safe, since the close-button test already shows it with no printer guard at all.

On a machine with a printer, the present lines end with horzRes being greater than 0. That shows the metrics were filled, but not that the layout uses them. The new lines also expect fromDesignPaper to be false and the geometry's width to be above 0, so a window that quietly stayed on the design paper would fail.

The other gap at start-up is what is chosen. The option-group loop compares the text and position of each button but does not ask which one is checked, so a group could report one index and show another item as selected. The loop now expects isChecked() to be true for item 0 and false for the others. For a group with the items "なし" and "あり", that means true and then false.

StartsWithNothingChosen covers the rest. Entry 0 of CheckBoxes is empty, and each later entry has to exist and be unticked. I use ASSERT_NE for the existence check, because the next line dereferences the pointer. The test then reads Selection(), ZeroAllowed(), the colour dialog's settings and the values Options() would hand to the preview command. Options() can throw for a print number that is not an integer, but only when there is something to compose, and at this point there is not. I leave the print number and the instruction text out, because I would only be guessing their starting values.

QCheckBox is only forward declared by the window's header, so calling isChecked() on the boxes needs its own include. The composition and generation headers probably arrive through other includes already, but the test now uses their types directly, so I name them as well. Nothing in the program has to change for any of this. Still to be confirmed by running it is that the three start-up tests behave as described both on a machine with a printer and on one without.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +16,10 @@
 #include "app/Fmain.h"
 #include "composition/Fcolor.h"
 #include "composition/RadioGroup.h"
+#include "composition/pagegeometry.h"
+#include "composition/sheetoptions.h"
+#include "generation/PatternSelection.h"
+#include "generation/zerosetting.h"
 #include "preview/plPrev.h"
 #include "preview/plSetPrinter.h"
 
@@ -52,6 +57,8 @@
     ASSERT_EQ(c.group->Count(), static_cast<int>(c.items.size()));
     for (int i = 0; i < c.group->Count(); ++i) {
       EXPECT_EQ(c.group->Button(i)->text(), QString::fromUtf8(c.items[static_cast<size_t>(i)]));
+      // The first item is also the one the user sees selected.
+      EXPECT_EQ(c.group->Button(i)->isChecked(), i == 0) << "item " << i;
       // All items of these groups stand in one row, left to right.
       EXPECT_EQ(c.group->Button(i)->y(), c.group->Button(0)->y());
       if (i > 0) {
@@ -97,10 +104,9 @@
   EXPECT_EQ(form.GroupBox1->geometry(), QRect(21, 80, 956, 438));
 }
 
-// The printer settings stand for the default printer from the start, with A4
-// paper, so that the page geometry and the preview's paper name are the
-// printer's own; the preview document carries the window's design.
-TEST_F(MainWindowControlsTest, StartUpSelectsAPrinterWithA4AndDesignsThePreview) {
+// The preview document carries the window's design and is linked to the
+// window's own printer settings, whether a printer is installed or not.
+TEST_F(MainWindowControlsTest, PreviewCarriesTheWindowsDesign) {
   EXPECT_EQ(form.plPrev1->Title(), QStringLiteral("印刷プレビュー"));
   EXPECT_EQ(form.plPrev1->LeftMargin(), 51);
   EXPECT_EQ(form.plPrev1->TopMargin(), 51);
@@ -108,12 +114,65 @@
   EXPECT_EQ(form.plPrev1->BottomMargin(), 51);
   EXPECT_EQ(form.plPrev1->FormWidth(), 682);
   EXPECT_EQ(form.plPrev1->FormHeight(), 512);
+  EXPECT_EQ(form.plPrev1->plSetPrinter(), form.plSetPrinter1);
+}
+
+// With a printer installed, the printer settings stand for the default printer
+// from the start, with A4 paper, so that the page geometry and the preview's
+// paper name are the printer's own.
+TEST_F(MainWindowControlsTest, StartUpSelectsAPrinterWithA4) {
   if (form.plPrev1->NoPrinter()) GTEST_SKIP() << "no printer installed";
+  EXPECT_GT(form.plSetPrinter1->PrinterCount(), 0);
+  EXPECT_TRUE(form.plSetPrinter1->PrinterNames().contains(form.plSetPrinter1->PrinterName()));
   EXPECT_FALSE(form.plSetPrinter1->PrinterName().isEmpty());
   EXPECT_EQ(form.plSetPrinter1->GetPaperSize(), 9);
   EXPECT_FALSE(form.plPrev1->PaperName().isEmpty());
   form.show();
   EXPECT_GT(form.Metrics().horzRes, 0);
+  EXPECT_FALSE(form.Geometry().fromDesignPaper);
+  EXPECT_GT(form.Geometry().width, 0);
+}
+
+// Without a printer the window still has a page to lay out on: the design
+// paper gives the preview its paper name and the sheets their printable area.
+// The settings' own count decides here, so that the preview's NoPrinter() is
+// checked as well.
+TEST_F(MainWindowControlsTest, StartUpWithoutAPrinterStandsOnTheDesignPaper) {
+  if (form.plSetPrinter1->PrinterCount() > 0) GTEST_SKIP() << "a printer is installed";
+  EXPECT_TRUE(form.plSetPrinter1->PrinterName().isEmpty());
+  EXPECT_TRUE(form.plPrev1->NoPrinter());
+  EXPECT_FALSE(form.plPrev1->NoPrinterText().isEmpty());
+  EXPECT_FALSE(form.plPrev1->PaperName().isEmpty());
+  EXPECT_EQ(form.plPrev1->PaperName(), form.plPrev1->DesignPaperName());
+  form.show();
+  const PageGeometry design = DesignPaperGeometry();
+  EXPECT_TRUE(form.Geometry().fromDesignPaper);
+  EXPECT_EQ(form.Geometry().left, design.left);
+  EXPECT_EQ(form.Geometry().top, design.top);
+  EXPECT_EQ(form.Geometry().width, design.width);
+  EXPECT_EQ(form.Geometry().height, design.height);
+}
+
+// Nothing is chosen until the user chooses it: every pattern box is there and
+// unticked, and the preview command would be given no pattern and no setting.
+TEST_F(MainWindowControlsTest, StartsWithNothingChosen) {
+  EXPECT_EQ(form.CheckBoxes[0], nullptr);
+  for (size_t n = 1; n < form.CheckBoxes.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(form.CheckBoxes[n], nullptr);
+    EXPECT_FALSE(form.CheckBoxes[n]->isChecked());
+  }
+  EXPECT_TRUE(form.Selection().Empty());
+  EXPECT_EQ(form.ZeroAllowed(), 0);
+  EXPECT_EQ(frmColor.Settings().colourCount, 0);
+  EXPECT_EQ(frmColor.Settings().wordsPerBlock, 0);
+
+  const SheetOptions options = form.Options();
+  EXPECT_TRUE(options.patterns.empty());
+  EXPECT_EQ(options.zero, ZeroSetting::Refused);
+  EXPECT_EQ(options.hide, LayerSetting::None);
+  EXPECT_EQ(options.blank, LayerSetting::None);
+  EXPECT_FALSE(options.bonus);
 }
 
 TEST_F(MainWindowControlsTest, CloseButtonEndsTheWindow) {
